The battle hand places its card slots a fixed 0.7 apart, so every extra owned card widens the row, with no limit. A player who collects many cards gets a row that spreads ever further to both sides, and the outer cards become hard to see and reach.

Hands of up to nine cards should look exactly as they do now. A larger hand should keep the width of a nine-card row by moving its cards closer together, still centred. Cards must not get closer than 0.2, so that each can still be picked; a very large hand may grow wider again at that distance.

InitPlayerCards creates one slot per entry of `ownerCards` and places it sideways by `(i - half) * 0.7f`, with an extra 0.35 when the count is even. The 0.7 is a literal that does not depend on the count `m`. The row is therefore always centred, but its width is 0.7 times `m - 1`, and nothing bounds it.

For small hands this works well. With five cards the offsets run from -1.4 to 1.4. With sixteen cards `half` is 8, so the first slot stands at -5.6 plus 0.35, which is -5.25, and the last at 5.25. The row is then 10.5 units wide at the same distance of 10 units in front of the hand. The number of owned cards depends on how the run went, so the layout should cope with a large one.

The simplest remedy is to make the distance between neighbours depend on the count. Up to nine cards it stays 0.7. Above that, the width of the nine-card row, which is 0.7 times 8 or 5.6, is divided by the number of gaps. For sixteen cards the distance becomes 5.6 / 15, about 0.373, and the ends stand at -2.8 and 2.8. Those are the same ends a nine-card hand has today.

Nine is a judgement, not something I can derive from this code. It leaves ordinary hands untouched and starts tightening before the row gets very wide. Whether a 5.6-unit row sits comfortably in the battle camera still has to be checked in the running game. If it does not, only the constant for the full row has to change, because the width is computed from it.

Dividing a fixed width by an ever larger count would eventually squeeze the cards into a single pile. Each slot is higher than the one before, so a tight row probably shows only a strip of every card except the last, and that strip is what the player can aim at. I therefore set a lower limit of 0.2 on the distance. The limit is reached at 29 cards, where 5.6 is shared by 28 gaps, and from 30 cards on the row grows again by 0.2 per card. Forty cards span 7.8 units, where the present lines give 27.3.

I considered two other ways. A second row would keep the full distance, but it needs a free place in front of or behind the first row, and I would have to guess where the lanes leave room for it. Shrinking the cards would also save width, but it makes the stats harder to read, and it changes a scale that the dragging code may rely on. Moving the cards closer together changes only the sideways position of the slots.

The height step of 0.1 per slot deserves a separate decision. It would be tempting to scale it down together with the distance, so that a large hand does not climb so far. I keep it at 0.1, because it matters most when cards overlap: it separates a card from the texts and pictures of its neighbour. If the step shrank, parts of a lower card could probably show through the card above it. The sixteenth slot is 1.5 higher than the first, exactly as it is today.

Small hands must not move at all, not even by a rounding error, since tests or other placement code may compare positions. For that reason I keep the shape of the present formula: the index minus half the count, times the distance, plus half a distance when the count is even. With a distance of 0.7 the shift is exactly the old 0.35, because halving a float is exact. I avoid the shorter form that multiplies by a fractional index, since it could round differently.

The limit case needs the same care. For nine cards the division gives 5.6 / 8, and since multiplying and dividing by 8 are exact for these values, the result is 0.7 again. A single card has no gap to divide by, so counts below two return the normal distance before the division is reached. An empty hand creates no slots, because the loop does not run.

The rule is easier to check when it is apart from the creation of scene objects, so I put the distance, the sideways offset and the slot position into three small functions in the unnamed namespace. InitPlayerCards then only creates slots and fills them. Because the distance function can be evaluated at compile time, two `static_assert` lines can state that nine cards keep the full distance and that ten do not. The second fails the build if someone later raises the lower limit to the full distance or beyond. `std::clamp` needs `<algorithm>`, which I include directly.

The count that drives the layout stays the number of owned cards, not the number of current cards. The slots are created from the owned cards, surplus slots stay empty, and current cards beyond the slots are not shown; all of that remains. The comment above the function has to mention the changed spacing, and the worked examples for four and five cards move to the function that now does the arithmetic. Slot names, rotation and order are the same as before.

Callers need no change. The battle start calls InitPlayerCards without arguments and then evaluates the fight button, and that evaluation looks at the lanes and the boss lane, not at the hand's spacing. The one visible difference is that hands of ten or more cards stand closer together. Picking a card in a tight row probably works through a ray that meets the uppermost collider first, which suits a row that rises from slot to slot, but this should be tried once with a large hand.

A test should go through InitPlayerCards, because the helpers are local to this source file. It can fill `ownerCards` with a chosen number of entries and compare the positions of the slots along the hand's right direction. Five slots should still be 0.7 apart with ends at -1.4 and 1.4. Nine and sixteen slots should both end at -2.8 and 2.8, and forty slots should be 0.2 apart with ends at -3.9 and 3.9. It should also check that neighbouring slots always differ by 0.1 in height, since that is the part a later cleanup could most easily scale away.

@@ -1,4 +1,6 @@
 // Battle preparation: the hand, the fight button rule and cards placed from the card library.
+#include <algorithm>
+
 #include "data/data_manager.h"
 #include "platform/resources/resources.h"
 #include "platform/tween/tween.h"
@@ -18,6 +20,20 @@
 namespace cr {
 
 namespace {
+
+// The distance between neighbouring hand slots while the hand has at most kHandFullRow of them.
+constexpr float kHandStep = 0.7f;
+// The most slots that stand at that distance. A larger hand keeps the width of this row and moves
+// its slots closer together.
+constexpr int kHandFullRow = 9;
+// The width of the full row, from the centre of its first slot to the centre of its last one.
+constexpr float kHandWidth = kHandStep * static_cast<float>(kHandFullRow - 1);
+// Slots never stand closer than this, so that a strip of each card stays free to pick it by. The
+// limit is reached at 29 slots; from there on the row grows wider again.
+constexpr float kHandMinStep = 0.2f;
+// How much higher each slot is than the one before. It stays the same in a tight row, where the
+// overlapping cards need it most.
+constexpr float kHandLift = 0.1f;
 
 // Builds a card from the prefab named by the player's current card skin and centres it on its
 // parent. Returns nullptr when there is no prefab instance or it carries no CardHolder, so callers
@@ -40,6 +56,33 @@
 bool Filled(const eng::Ref<eng::GameObject>& lane) {
     auto* l = BattlePlaceHandler::LaneOf(lane);
     return l && l->playerCardHolder;
+}
+
+// The distance between neighbouring slots in a hand of `count` slots. Fewer than two slots have no
+// gap to share the width between.
+constexpr float HandStep(int count) {
+    if (count < 2) return kHandStep;
+    return std::clamp(kHandWidth / static_cast<float>(count - 1), kHandMinStep, kHandStep);
+}
+static_assert(HandStep(kHandFullRow) >= kHandStep, "a full row keeps the normal distance");
+static_assert(HandStep(kHandFullRow + 1) < kHandStep, "a larger hand moves closer together");
+
+// The sideways offset of slot `i` in a centred row of `count` slots. With 5 slots, half is 2 and
+// the offsets run -1.4, -0.7, 0, 0.7, 1.4. With 4 slots, half is also 2, and the extra half step
+// of 0.35 turns -1.4 to 0.7 into -1.05 to 1.05. With 16 slots the step is about 0.37 and the
+// offsets run from -2.8 to 2.8, like those of 9 slots.
+float HandSide(int i, int count) {
+    const float step = HandStep(count);
+    const int half = count / 2;
+    const float shift = count % 2 == 0 ? step * 0.5f : 0.f;
+    return static_cast<float>(i - half) * step + shift;
+}
+
+// The world position of slot `i` of `count`. The row stands 10 units in front of the hand, and the
+// slots rise along it, so that neighbouring cards do not share a height.
+eng::Vector3 HandSlotPosition(const eng::Transform& hand, int i, int count) {
+    return hand.position() + hand.forward() * 10.f + hand.right() * HandSide(i, count) +
+           eng::Vector3(0, kHandLift * static_cast<float>(i), 0);
 }
 
 }  // namespace
@@ -74,26 +117,18 @@
 }
 
 // Lays out one slot per owned card, then fills the slots from the left end of the index range with
-// the current cards. Surplus slots stay empty, and current cards beyond the number of slots are
-// not shown.
+// the current cards. The slots of a large hand stand closer together, see HandStep. Surplus slots
+// stay empty, and current cards beyond the number of slots are not shown.
 void GameManager::InitPlayerCards() {
     auto* level = curLevel.get();
     eng::Transform* hand = level ? level->playerCardsHodler.get() : nullptr;
     if (!hand) return;
     auto& data = DataManager::Instance();
     const int m = static_cast<int>(data.ownerCards.size());
-    const int half = (m - m % 2) / 2;
     std::vector<eng::Transform*> slots;
     for (int i = 0; i < m; ++i) {
         auto* slot = eng::GameObject::Create("CardSlot" + std::to_string(i), hand)->transform();
-        // Centres the row with 0.7 between neighbours. With m = 5, half is 2 and the offsets run
-        // -1.4, -0.7, 0, 0.7, 1.4. With m = 4, half is also 2, and the extra 0.35 turns -1.4 to
-        // 0.7 into -1.05 to 1.05.
-        float side = static_cast<float>(i - half) * 0.7f + (m % 2 == 0 ? 0.35f : 0.f);
-        // The row stands 10 units in front of the hand, and each slot is 0.1 higher than the one
-        // before, so that neighbouring cards do not share a height.
-        slot->SetPosition(hand->position() + hand->forward() * 10.f + hand->right() * side +
-                          eng::Vector3(0, 0.1f * static_cast<float>(i), 0));
+        slot->SetPosition(HandSlotPosition(*hand, i, m));
         slot->SetLocalEulerAngles({0, 180, 0});
         slots.push_back(slot);
     }
